When kolv-fit ends with exit status 0 but the observed values leave some fitted parameters undetermined, its success path says nothing about it. A script that checks only the status and standard error can take those values as fitted. Name the undetermined parameters on standard error, with any known reason, and keep exit status 0.

The last step of runKolvFit is reached when the fit converged and, as its comment says, at least one parameter is determined. It then returns 0 without a word. "At least one" is weaker than "all": a fit of alpha and beta where only alpha is determined ends exactly like a fit where both are. Each FittedParameter carries a determined flag and, when that is false, an undeterminedWhy text, so the information is already in the result. The printed report probably marks such a parameter too, but that goes to standard output, which batch users tend to redirect to a file.

I want a message on standard error and not a different exit status. Status 4 is documented for a fit that did not converge or that determined none of its parameters, and a partly determined fit is neither. Scripts that accept 0 today must continue to do so. I also prefer one message listing the parameters over one message each, because it reads as a single remark about the run. Building the list in a small helper keeps the end of runKolvFit short. The names come from fitParameterName, which gives the spelling used on the command line, so a user can take the name straight back to the --fit list.

Suppose alpha is determined and beta is not, with "no influence" as its undeterminedWhy. The present code returns 0 silently. The new code prints "kolv-fit: converged, but the observed values do not determine: beta (no influence)" and still returns 0. If both are determined, the helper gives an empty string, nothing is printed, and the status is 0 as before.

If a reason is empty, the name stands alone without empty parentheses. Two undetermined parameters are separated by a comma, in the order of the result. A test should pin down the partly determined case, checking both the name on standard error and status 0, and should check that a fully determined fit does not print this message. The wording of the reasons comes from the solver, so a test is better off not fixing it.

@@ -73,6 +73,19 @@
   } catch (const std::exception&) {
   }
   return base::fail(std::string("kolv-fit: ") + name + " must be a whole number >= 0");
+}
+
+// Lists the parameters the observed values do not determine, each with its reason when there is
+// one, as in "beta (reason), gamma (reason)". Empty when all are determined.
+std::string undeterminedList(const std::vector<kolv::FittedParameter>& parameters) {
+  std::string list;
+  for (const kolv::FittedParameter& f : parameters) {
+    if (f.determined) continue;
+    if (!list.empty()) list += ", ";
+    list += kolv::fitParameterName(f.parameter);
+    if (!f.undeterminedWhy.empty()) list += " (" + f.undeterminedWhy + ")";
+  }
+  return list;
 }
 
 // Options are checked before either transect is read. The report is then printed, the files are
@@ -205,7 +218,10 @@
         "determined\" above): nothing was fitted");
     return kNotConverged;
   }
-  // Converged, and at least one parameter is determined.
+  // Converged, and at least one parameter is determined. The exit status does not tell whether the
+  // others are, so those that are not are named on standard error, apart from the report.
+  if (const std::string list = undeterminedList(result.parameters); !list.empty())
+    printMessage("kolv-fit: converged, but the observed values do not determine: " + list);
   return 0;
 }
 
